Committing a staged directory into a final directory that already exists goes wrong in three edge cases. If reading the staging directory fails partway, the commit still succeeds and silently leaves files out. If a name is given twice among the last names, the commit fails although every file has moved. If a staged subdirectory meets a file of the same name, the commit fails only after other entries have been replaced. Callers rely on the result to know what is on disk. A read error should fail the commit, a repeated name should count once, at its last mention, and the subdirectory conflict should be refused before anything moves.

MoveEntriesIn has three jobs: it collects the names in m_Path, orders them, and renames each one into m_FinalPath. Its return value is meant to say whether the entries arrived. I find three inputs for which that value, or the state left behind, is wrong, and all three come from steps that run before the rename loop.

The first is the listing. The loop runs while readdir returns an entry and treats a null pointer as the end of the directory. But readdir also returns a null pointer on an error, and only errno separates the two cases, provided that it was cleared before the call. The present loop neither clears nor checks it. Suppose the staging directory holds a.txt, b.txt and DONE, and readdir fails with EIO after delivering a.txt and DONE. Then names holds those two, both are renamed, the result of rmdir is ignored, and the function returns true. The file b.txt stays behind in the staging directory, and the marker DONE claims that the output is complete.

The second is the ordering. Every element of lastNames that binary_search finds in names is appended to ordered, with no check for repetition. With a.txt and DONE staged and lastNames holding DONE twice, ordered becomes a.txt, DONE, DONE. The first two renames succeed. The third finds no source, because DONE has already moved, so it fails with ENOENT and the function returns false. The caller is told that the output failed although all of it is in place.

The third is the check before the moves. Its comment promises a refusal before the first file moves, so that nothing is half in place. MayReplace refuses a directory at the final path and a file that may not be written, but it is given only the final path and so cannot know what kind of entry is staged. Suppose a.txt and a subdirectory plots are staged, and the final directory contains a writable regular file called plots. The check passes, a.txt is renamed over its predecessor, and then rename refuses to put a directory onto a file and sets ENOTDIR. The failure is reported correctly, but a.txt has already been replaced, which is what the check exists to prevent.

For the listing I want a small local function, ListEntries, that fills the vector and returns false when the directory cannot be opened or cannot be read to its end. It clears errno before each readdir and keeps the value it finds after a null pointer. It has to save that value before closedir, since closedir may set errno itself, and restore it afterwards so that the caller learns the real reason. In the EIO example the function then returns false with EIO and nothing has been renamed. Sorting moves into it too, because binary_search depends on a sorted vector and the two belong together.

I considered std::filesystem::directory_iterator with an error_code, which also reports read errors. The rest of this function reports through errno, though, so I would have to translate the code back at each exit. Staying with readdir keeps one convention and needs no new header.

For repeated names there is a choice between the first mention and the last. The header says that the last names go last, in their order, so that a file marking the directory as complete can follow the others. If a caller passes DONE, index, DONE, keeping the first mention would move DONE ahead of index, although the list ends with DONE. Keeping the last mention gives index, DONE, and the final element that is staged always ends up last. So a name is appended only when it does not occur again later in lastNames. For DONE, DONE the order becomes a.txt, DONE, both renames have a source, and the function returns true. A list without repetitions gives the same order as it does now.

For the conflict of kinds I add a second local function, MayMoveOnto, which takes the staged path and the final path. A staged entry that is not a directory passes. A staged directory passes only if lstat finds nothing at the final path; otherwise errno becomes ENOTDIR, the same value that rename gives today for the file called plots. I use lstat instead of the status from MayReplace because a symbolic link with no target also blocks a directory, and MayReplace may well follow links, which still has to be checked. The new test does not depend on the answer.

The order of the two checks matters. MayReplace stays first, so a directory at the final path is still refused with the errno that it gives now, EISDIR according to its header. The new check comes before KeepMode, so a staged directory is never given the permission bits of a file that it cannot replace. The plots example then returns false with ENOTDIR while a.txt in the final directory still has its old contents.

These checks cannot foresee everything. A rename can still fail because of the file system or because another process changes the final directory in between, and entries that moved earlier then stay where they are. Moving them back would need saved copies of the replaced files, and the header only promises that what was not moved is removed. I leave that behaviour alone and state it in a comment above the rename loop. The comment above the check also has to mention the new refusal.

No signature changes, and both helpers live in an unnamed namespace, so the header stays as it is. The cost is one more lstat per staged entry, plus a second one for a staged directory. The search for a later mention is quadratic in the length of lastNames, which is probably a handful of names.

Tests should pin two cases directly. With an existing final directory, a repeated last name must give success with every file in place. A staged subdirectory against a file must give failure with ENOTDIR, and an entry that sorts before it must keep its old contents in the final directory. The same subdirectory with nothing in its way should still move. A read error from readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -14,6 +14,64 @@
 
 namespace plix
 {
+
+namespace
+{
+
+/// The names of the entries of a directory except "." and "..", sorted. False, with errno telling why, when the
+/// directory could not be opened or not be read to its end.
+bool
+ListEntries( const std::string& path, std::vector<std::string>& names )
+{
+  DIR* const directory = opendir( path.c_str() );
+  if ( !directory )
+    return false;
+
+  // readdir returns a null pointer at the end and on an error alike; only errno, cleared before, tells them apart.
+  int readErrno = 0;
+  while ( true )
+    {
+      errno = 0;
+      const dirent* const entry = readdir( directory );
+      if ( !entry )
+        {
+          readErrno = errno;
+          break;
+        }
+      const std::string name = entry->d_name;
+      if ( name != "." && name != ".." )
+        names.push_back( name );
+    }
+  closedir( directory );
+
+  if ( readErrno )
+    {
+      errno = readErrno;
+      return false;
+    }
+  std::sort( names.begin(), names.end() );
+  return true;
+}
+
+/// Whether the kind of a staged entry lets rename(2) move it onto a path: a directory goes only where there is
+/// nothing, not even a symbolic link. False with errno telling why, ENOTDIR when something is in its way.
+bool
+MayMoveOnto( const std::string& staged, const std::string& path )
+{
+  struct stat status;
+  if ( lstat( staged.c_str(), &status ) )
+    return false;
+  if ( !S_ISDIR( status.st_mode ) )
+    return true;
+  if ( !lstat( path.c_str(), &status ) )
+    {
+      errno = ENOTDIR;
+      return false;
+    }
+  return errno == ENOENT;
+}
+
+} // namespace
 
 StagedDirectory::StagedDirectory( const std::string& finalPath ) : m_FinalPath( finalPath )
 {
@@ -85,41 +143,34 @@
 StagedDirectory::MoveEntriesIn( const std::vector<std::string>& lastNames )
 {
   std::vector<std::string> names;
-  if ( DIR* const directory = opendir( m_Path.c_str() ) )
-    {
-      while ( const dirent* const entry = readdir( directory ) )
-        {
-          const std::string name = entry->d_name;
-          if ( name != "." && name != ".." )
-            names.push_back( name );
-        }
-      closedir( directory );
-    }
-  else
-    {
-      return false;
-    }
+  if ( !ListEntries( m_Path, names ) )
+    return false;
 
-  // The others in a fixed order, then the last names in theirs.
-  std::sort( names.begin(), names.end() );
+  // The others in a fixed order, then the last names in theirs; a name given more than once goes at its last mention,
+  // since it can move only once.
   std::vector<std::string> ordered;
   for ( const std::string& name : names )
     if ( std::find( lastNames.begin(), lastNames.end(), name ) == lastNames.end() )
       ordered.push_back( name );
-  for ( const std::string& name : lastNames )
-    if ( std::binary_search( names.begin(), names.end(), name ) )
-      ordered.push_back( name );
+  for ( auto name = lastNames.begin(); name != lastNames.end(); ++name )
+    if ( std::binary_search( names.begin(), names.end(), *name )
+         && std::find( name + 1, lastNames.end(), *name ) == lastNames.end() )
+      ordered.push_back( *name );
 
-  // Neither a directory nor a file that may not be written is replaced: refused before the first file moves, so that
-  // nothing is half in place. A replaced file passes its permission bits on, as a single staged file does.
+  // Neither a directory nor a file that may not be written is replaced, nor anything by a directory: refused before
+  // the first file moves, so that nothing is half in place. A replaced file passes its permission bits on, as a
+  // single staged file does.
   for ( const std::string& name : ordered )
     {
       struct stat status;
       if ( !StagedFile::MayReplace( m_FinalPath + "/" + name, status ) )
         return false;
+      if ( !MayMoveOnto( m_Path + "/" + name, m_FinalPath + "/" + name ) )
+        return false;
       StagedFile::KeepMode( m_Path + "/" + name, status );
     }
 
+  // A move that fails in spite of these checks leaves the earlier ones in place.
   for ( const std::string& name : ordered )
     if ( rename( ( m_Path + "/" + name ).c_str(), ( m_FinalPath + "/" + name ).c_str() ) )
       return false;
